The EBU rules test the fixed text fields of a "bext" chunk for bytes that are not printable ASCII, but not the CodingHistory. A history line with an accented letter or a tab in its free text passes as long as it has the KEY=VALUE form and its CR LF, although the same byte in the Description is a finding. I want the first such byte in the history reported as it is for the other "bext" texts, at its own file offset. CR and LF must not count as unprintable there. Findings for the other fields and for INFO entries should stay as they are.

CheckBext tests each entry of BextTexts with a find_if over Printable and diagnoses TCode::EbuAscii at the first byte that fails. The coding history does not go through that loop. It goes to CheckHistory, whose comment says what it looks for: the first line that breaks the KEY=VALUE form or lacks its CR LF. Neither condition concerns which bytes a value is made of, so an unprintable byte inside a well-formed pair passes unnoticed.

Take a "bext" at offset 12, so that its body starts at 20, with the history "A=PCM,F=48000,T=Café" in UTF-8 followed by CR LF. The line is made of KEY=VALUE pairs and is properly ended, so the present walk has nothing to report. The byte 0xC3 stands at index 19 of the history. With the new test the file gets one EbuAscii finding at 20 + BextFixed + 19, saying that the CodingHistory of that chunk holds a byte that is not printable ASCII. The following 0xA9 gets no finding of its own, because only the first such byte is reported, as in the other fields.

The code suggests one short way, which is to give BextTexts another entry for the history. I decide against it for two reasons. The loop reads a fixed Field.Width, whereas the history runs from BextFixed to the end of the body. The same loop also diagnoses an empty field as FadgiMissingField under the guidelines, so a file without a coding history would suddenly get a finding that nobody asked for.

Testing each line inside the history walk is the other candidate. That walk stops at the first bad line, so an unprintable byte further on would stay hidden until the earlier line was mended. Testing the whole history once, before the walk starts, avoids that and keeps the two questions apart: which bytes the text holds, and how its lines are built.

The history differs from the other texts in one respect: it legitimately contains CR and LF, which Printable refuses. I therefore need a way to let those two bytes through for this text alone. Changing Printable itself would be wrong, because the Description and the INFO entries would then accept line ends that they are diagnosed for today. An optional set of extra permitted bytes, empty by default, keeps the exception at the one call that needs it.

I let CR and LF through wherever they stand, not only as a pair. They belong to the line structure of the history, and that is the business of the walk that follows. A history that ends its lines with LF alone should be judged on its line ends, without a second finding that calls the LF unprintable. A tab is different: in "A=PCM,T=tape\tdeck" plus CR LF, with the same chunk at 12, the tab at index 12 gives a finding at 20 + BextFixed + 12, where today there is none.

CheckBext and CheckInfo already hold nearly the same search and the same message ending, and the history would make a third copy. I put the search into one helper, CheckPrintable, which takes the code, the text, the file offset of its first byte and the words that name the holder. CheckBext still passes EbuAscii, BodyAt + Field.At and "the ... of ..." with the field's name. CheckInfo still passes FadgiInfoCharset, Entry.Offset + 8 and the entry's ChunkName. The offsets and message texts for those two therefore come out exactly as they do now.

CheckHistory has to name the chunk in the new message, so it needs the TChunk, which it does not receive at present. Once it has the chunk, passing BodyAt as well would be redundant, because that is simply Chunk.Offset + 8. I compute it inside the function and change the single call in CheckBext to match. The public entry point keeps its signature, so Check still calls CheckMetadataRules with Options.Rules as before, and a check with no rules asked for gains no finding.

A line can now get two findings, one for a bad byte and one for its form. I accept that, since they are separate faults with separate remedies. An empty history stays silent, because the search finds no byte to refuse. TextAt still ends the text at its first zero byte, so zero padding after the history is not mistaken for unprintable text, and the stated limit of 1 MiB applies to the new test as it does to the walk.

Tests should pin down the 0xC3 and tab examples with their offsets, and a clean history of several CR LF lines that gets no EbuAscii. One more should put a malformed line before a line with a high byte and expect both findings. A Description and an INFO entry that each hold an LF should still be diagnosed, which guards the exception against spreading beyond the history.

@@ -51,6 +51,20 @@
     // one whose first byte is zero yields an empty string.
     const auto Begin = Body.begin() + static_cast<std::ptrdiff_t>(At);
     return std::string(Begin, std::find(Begin, Begin + static_cast<std::ptrdiff_t>(Width), std::uint8_t{0}));
+}
+
+// Diagnoses, as Code, the first byte of Text that is neither printable nor one of the bytes in
+// Also; a text without such a byte gets no finding. At is the file offset of Text's first byte,
+// and Holder is what the message says holds the byte.
+void CheckPrintable(TCheckState& State, TCode Code, const std::string& Text, std::uint64_t At,
+                    const std::string& Holder, std::string_view Also = {})
+{
+    const auto Bad = std::find_if(Text.begin(), Text.end(), [Also](char C) {
+        return !Printable(static_cast<std::uint8_t>(C)) && Also.find(C) == std::string_view::npos;
+    });
+    // Later unprintable bytes of the same text are not reported.
+    if (Bad != Text.end())
+        State.Diagnose(Code, At + (Bad - Text.begin()), Holder + " holds a byte that is not printable ASCII");
 }
 
 // A coding history line: comma-separated KEY=VALUE pairs, the keys of EBU R 98.
@@ -74,13 +88,19 @@
     return true;
 }
 
-// Walks the history one CR LF-ended line at a time and diagnoses only the first line that either
-// breaks the KEY=VALUE form or lacks its CR LF, then stops.
-void CheckHistory(TCheckState& State, const std::vector<std::uint8_t>& Body, std::uint64_t BodyAt)
-{
+// Tests the whole history for unprintable bytes. Then walks it one CR LF-ended line at a time and
+// diagnoses only the first line that either breaks the KEY=VALUE form or lacks its CR LF, then
+// stops.
+void CheckHistory(TCheckState& State, const TChunk& Chunk, const std::vector<std::uint8_t>& Body)
+{
+    const std::uint64_t BodyAt = Chunk.Offset + 8;
     // Body holds at most 1 MiB, so a longer history is read only that far; text after its first
     // zero byte is ignored.
     const std::string History = TextAt(Body, BextFixed, Body.size() - BextFixed);
+    // CR and LF make up the line ends, so they pass here wherever they stand; the walk below
+    // judges the lines. A line can get a finding from both tests.
+    CheckPrintable(State, TCode::EbuAscii, History, BodyAt + BextFixed, "the CodingHistory of " + ChunkName(Chunk),
+                   "\r\n");
     // An empty history never enters the loop and passes.
     for (std::size_t Start = 0; Start < History.size();) {
         const std::size_t Break = History.find("\r\n", Start);
@@ -171,13 +191,8 @@
     State.Source.ReadAt(BodyAt, Body.data(), Body.size());
     for (const TTextField& Field : BextTexts) {
         const std::string Text = TextAt(Body, Field.At, Field.Width);
-        // Only the first unprintable byte of each field is reported, at its own offset in the
-        // file.
-        const auto Bad = std::find_if(Text.begin(), Text.end(), [](char C) { return !Printable(C); });
-        if (Bad != Text.end())
-            State.Diagnose(TCode::EbuAscii, BodyAt + Field.At + (Bad - Text.begin()),
-                           std::string("the ") + Field.Name + " of " + ChunkName(Chunk) +
-                               " holds a byte that is not printable ASCII");
+        CheckPrintable(State, TCode::EbuAscii, Text, BodyAt + Field.At,
+                       std::string("the ") + Field.Name + " of " + ChunkName(Chunk));
         // Under the guidelines an empty field is also diagnosed as missing; a field whose first
         // byte is zero counts as empty.
         if (Rules == TRules::Fadgi && Text.empty())
@@ -206,7 +221,7 @@
         State.Diagnose(TCode::EbuLoudnessRange, BodyAt + 414,
                        "the LoudnessRange of " + ChunkName(Chunk) + " is negative: " + Hundredths(Range) + " LU");
     CheckUmid(State, Chunk, Body, Version);
-    CheckHistory(State, Body, BodyAt);
+    CheckHistory(State, Chunk, Body);
     // The reference is checked only when it claims the source identifier's form. UsidFault's
     // position gives both the offset and which part the message names.
     const std::string Reference = TextAt(Body, 288, 32);
@@ -243,13 +258,8 @@
         if (Entry.Id == FourCC("ICRD") && !Bytes.empty() && !IsIsoDate(Bytes))
             State.Diagnose(TCode::FadgiInfoDate, Entry.Offset + 8,
                            ChunkName(Entry) + ", \"" + Bytes + "\", is not an ISO 8601 date yyyy-mm-dd");
-        // As in "bext", only the first unprintable byte of each entry is reported, at its offset
-        // in the file.
-        const auto Bad =
-            std::find_if(Bytes.begin(), Bytes.end(), [](char C) { return !Printable(static_cast<std::uint8_t>(C)); });
-        if (Bad != Bytes.end())
-            State.Diagnose(TCode::FadgiInfoCharset, Entry.Offset + 8 + (Bad - Bytes.begin()),
-                           ChunkName(Entry) + " holds a byte that is not printable ASCII");
+        // Unlike the coding history, an INFO text may not hold CR or LF either.
+        CheckPrintable(State, TCode::FadgiInfoCharset, Bytes, Entry.Offset + 8, ChunkName(Entry));
     }
 }
 
